folderIgnoresCase draws wrong conclusions from the folder listing. On a medium that ignores case, a file listed as "TRACK.MP3" but asked about as "track.mp3" makes the whole folder count as case-sensitive, and that answer is remembered. Where the listing cannot be read to its end, the folder can count as ignoring case although nothing proves it, so isOwnEntry may take another file for the same one. The spelling a caller uses should not matter, and a listing that fails before settling the question should give false without being remembered. What entryListed returns should stay as it is.

The decision in folderIgnoresCase rests on two lookups and one listing. The sample has to be found, then its swapped spelling is looked up. If that is found too, the expression e == 0 && !entryListed(dir, swapped) decides. The idea is sound: a spelling that can be found but is not listed must have been found by ignoring case. The weakness is that the expression asks about only one of the two spellings, and that it trusts a plain bool from entryListed.

The first problem is the assumption that sampleName is spelled as the folder lists it. Nothing enforces that. The lookup of the sample succeeds under any spelling on a medium that ignores case, so the code goes on with a name that may not be in the listing at all. If the listed name happens to be the swapped one, entryListed returns true and the code concludes that the folder holds both spellings, although it holds one.

Take a folder on such a medium that lists "TRACK.MP3", and a caller that passes "track.mp3". The swapped spelling is "TRACK.MP3", both lookups return 0, and entryListed finds "TRACK.MP3". So ignores becomes false, which is wrong, and it goes into the cache. Every later question about that folder then gets the cached false, even for a sample such as "Song.mp3" that would have given the right answer on its own. Names in capitals are common on FAT media, so this input is not far-fetched.

The second problem is that entryListed returns false both when the name is absent and when opendir fails. Its readdir loop also treats a null pointer as the end of the folder, although readdir returns null on an error as well. For a caller who just wants to know whether a name is listed, false is acceptable. Here, however, the result is negated, so a failed listing turns into a positive claim that the medium ignores case.

Suppose a case-sensitive folder may be searched but not read, and it holds both "a.mp3" and "A.MP3". Both lookups return 0, opendir fails, entryListed returns false, and ignores becomes true. isOwnEntry then says that "A.MP3" is the own entry of "a.mp3", although they are two files. The simulation reports a clash only when the path is taken and isOwnEntry is false, so it misses this one. The safe rename goes on to change the spelling instead, which is the more dangerous mistake of the two.

Both faults have the same remedy: the listing must be read for both spellings, and the probe must be able to say that it learned nothing. If both spellings are listed, they are separate entries and the folder tells case apart. If the listing was read to its end and at least one of them is missing, a name was found that has no entry of its own, so the medium ignores case. If the listing failed before both were seen, the question stays open.

I could call entryListed twice instead, once per spelling. That would fix the capitals example, but it would read the folder twice, with a chance for the contents to change in between, and it would still not distinguish a failure from an absent name. Changing the return type of entryListed is no option either, because the safe rename uses it as a bool. So I put the directory loop into a small helper, visitEntries, which reports whether the listing was readable, and let both entryListed and the new probe use it.

For the helper, errno has to be set to 0 directly before each readdir call, since errno is the only way to tell the end of the folder from an error. Stopping early because the visitor has seen enough counts as success. entryListed ignores the helper's result and returns only whether the name was seen. It therefore still gives false when the folder cannot be opened or when reading breaks off before the name appears, as it does today.

The probe itself becomes probeRule, which returns a CaseRule with the values Undecided, TellsApart and Ignores. The existing early returns map onto it directly: an unchanged swapped spelling, a sample that is not found, and an unusual errno from the second lookup are all Undecided, while ENOENT is TellsApart. folderIgnoresCase turns Undecided into false and returns before the insert. That agrees with its documented contract, where a sample that decides nothing gives false, and it keeps the cache free of guesses.

With the new code, "track.mp3" in the folder that lists "TRACK.MP3" sets only swappedListed. The listing is read to its end, so the rule is Ignores and true is cached. The unreadable folder with "a.mp3" and "A.MP3" gives Undecided, so folderIgnoresCase returns false and isOwnEntry does not merge the two files. Once the folder becomes readable, the next question finds both names listed and caches false.

One more case needs a decision: neither spelling is listed, for instance when the entry is "Track.mp3" and the sample is "track.mp3". Today that gives true, because the swapped spelling is not listed. The new rule also gives Ignores, which is right, since the sample was found without an entry of that spelling. There is a price on the other side: a folder that really ignores case but cannot be listed now gets false instead of true. A respelling there is then treated as a clash, and I prefer that to mistaking a second file for the first. The safe rename checks the listing after a plain rename anyway, so it probably could not have confirmed a respelling in such a folder.

Some comments have to follow. The one that gives "01.mp3" as a sample without cased letters is already inaccurate, because the extension has letters that change; "01" is a correct example, and I use it where that check moves. The summary at the top and the comment on the cache should say that only settled answers are kept. In isOwnEntry it is worth noting that the name of path may be spelled differently from the listing.

Tests should use a MediumOps table whose lookup ignores case over a real folder holding only "TRACK.MP3", and expect true for the sample "track.mp3", then true for a second file from the cache. A folder that holds both "a.mp3" and "A.MP3" must still give false. For the unreadable case, a test can take away the read permission, expect false, restore it, and check that the next call decides afresh without forgetFolderCaseRules. That test has to be skipped when it runs as root, because root can read the folder regardless.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder's medium ignores letter case: it looks a known entry up in swapped case
- * and, if that is found, checks whether the folder really lists that spelling. Answers are cached
- * per folder path and device under a mutex. Lookups go through the MediumOps table. isOwnEntry
+ * and, if that is found, reads the listing: a folder that lists both spellings tells them apart,
+ * one that lists at most one of them ignores case. A listing that fails before that is settled
+ * decides nothing. Settled answers are cached per folder path and device under a mutex. Lookups go
+ * through the MediumOps table. isOwnEntry
  * relies on this answer to tell a respelling of a file's own name apart from a clash with another
  * file.
  */
@@ -33,7 +35,11 @@
     return ::qHash(k.folder, seed) ^ ::qHash(k.device, seed + 1);
 }
 
-// The answers found so far; the simulation asks from several threads.
+// What a probe found out about a folder.
+enum class CaseRule { Undecided, TellsApart, Ignores };
+
+// The settled answers so far (an undecided probe leaves none); the simulation asks from several
+// threads.
 struct RuleCache {
     std::mutex lock;
     QHash<FolderKey, bool> ignoresCase;
@@ -43,6 +49,27 @@
 {
     static RuleCache c;
     return c;
+}
+
+// Hands the name of each entry of folder to visit until visit returns false. False when the folder
+// cannot be opened or reading it fails before its end.
+template <typename Visit>
+bool visitEntries(const QString& folder, Visit visit)
+{
+    DIR* d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    if (!d) return false;
+    bool readable = true;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike; errno tells which
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            readable = errno == 0;
+            break;
+        }
+        if (!visit(e->d_name)) break;
+    }
+    ::closedir(d);
+    return readable;
 }
 
 QString withSlash(const QString& folder)
@@ -65,21 +92,45 @@
     return out;
 }
 
+// Finds the rule of dir (with its trailing "/") from sampleName, in whatever spelling it is given.
+CaseRule probeRule(const QString& dir, const QString& sampleName)
+{
+    const QString swapped = swappedCase(sampleName);
+    // A sample without cased letters, such as "01", comes back unchanged and decides nothing.
+    if (swapped == sampleName) return CaseRule::Undecided;
+    const QByteArray sampleBytes = QFile::encodeName(sampleName);
+    const QByteArray swappedBytes = QFile::encodeName(swapped);
+    const detail::MediumOps& ops = detail::mediumOps();
+    if (ops.lookup(QFile::encodeName(dir + sampleName).constData()) != 0) return CaseRule::Undecided;
+    const int e = ops.lookup(QFile::encodeName(dir + swapped).constData());
+    if (e == ENOENT) return CaseRule::TellsApart;
+    if (e != 0) return CaseRule::Undecided; // an unusual answer (name too long, ...)
+
+    // Both spellings are found. Either may be the listed one, so look for both.
+    bool sampleListed = false;
+    bool swappedListed = false;
+    const bool readable = visitEntries(dir, [&](const char* entry) {
+        if (sampleBytes == entry)
+            sampleListed = true;
+        else if (swappedBytes == entry)
+            swappedListed = true;
+        return !(sampleListed && swappedListed);
+    });
+    if (sampleListed && swappedListed) return CaseRule::TellsApart;
+    return readable ? CaseRule::Ignores : CaseRule::Undecided;
+}
+
 } // namespace
 
 bool entryListed(const QString& folder, const QString& name)
 {
-    DIR* d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!d) return false;
     const QByteArray wanted = QFile::encodeName(name);
     bool found = false;
-    while (const struct dirent* e = ::readdir(d)) {
-        if (wanted == e->d_name) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    // A folder that cannot be read counts as not listing the name.
+    visitEntries(folder, [&](const char* entry) {
+        found = wanted == entry;
+        return !found;
+    });
     return found;
 }
 
@@ -96,17 +147,9 @@
         if (it != cache().ignoresCase.constEnd()) return it.value();
     }
 
-    const QString swapped = swappedCase(sampleName);
-    // A sample without cased letters, such as "01.mp3", comes back unchanged and decides nothing;
-    // this answer is not cached, and neither are those of the early returns below.
-    if (swapped == sampleName) return false;
-    const detail::MediumOps& ops = detail::mediumOps();
-    if (ops.lookup(QFile::encodeName(dir + sampleName).constData()) != 0) return false;
-    const int e = ops.lookup(QFile::encodeName(dir + swapped).constData());
-    if (e != 0 && e != ENOENT) return false; // an unusual answer (name too long, ...) decides nothing
-    // Found under the swapped spelling: either the medium ignores case, or a
-    // case-sensitive folder really holds both spellings; the listing tells.
-    const bool ignores = e == 0 && !entryListed(dir, swapped);
+    const CaseRule rule = probeRule(dir, sampleName);
+    if (rule == CaseRule::Undecided) return false; // not cached: a later call may settle it
+    const bool ignores = rule == CaseRule::Ignores;
     std::lock_guard<std::mutex> g(cache().lock);
     cache().ignoresCase.insert(key, ignores);
     return ignores;
@@ -123,7 +166,8 @@
         return false;
     const QString name = path.mid(slash + 1);
     if (name.compare(QStringView(target).mid(slash + 1), Qt::CaseInsensitive) != 0) return false;
-    // path's own name serves as the sample, so the probe starts from an entry that should exist.
+    // path's own name serves as the sample, so the probe starts from an entry that should exist;
+    // the folder may list it in another spelling.
     return folderIgnoresCase(path.left(slash + 1), name);
 }
 
